A comparison plan counts as Compared from the start, and each path must remember to take that back when it stops early. A path that ends without a decision would therefore tell the user that two images are equal, although nothing was compared. A plan should be Compared or AlreadyApplied only once it holds the other side, its check and its changes. The check should also run once, not twice, on another image or a patch's result that is compared. For every existing kind of file and every apply verdict, callers must get the same plans as today.

PlanComparison creates a ComparisonPlan and passes it by reference to one of three paths. The comment above the declaration states the convention: the decision starts at Compared, and a path changes it only when it stops early. Success is therefore the default, and every failure has to be written down explicitly. I find that the wrong way round for this code, because the default is also the strongest claim a plan can make.

The header gives ComparisonPlan a Shown() method, which is true for Compared and AlreadyApplied. A plan that nobody decided is thus a plan to be shown, with an empty `after` and an empty `changes`. An empty `changes` on a Compared plan means that the two images do not differ. The command line, the window and the web bindings all go through PlanComparison, so such a mistake would look like a confident "no differences" in each of them.

The place where this could happen most easily is the switch on `apply.verdict`. It has a case for Write, AlreadyApplied, Refused, NoImage and AskFirst, and no statement handles anything else. Suppose a sixth verdict appears one day and this switch is overlooked. Under the present lines the function falls out of the switch, the decision is still Compared, `after` is empty and `changes` is empty. A compiler warning would probably point at the switch, but the result should be safe without relying on that.

The second weakness is repeated work. PlanWithImage calls CheckImage on `other` to see whether it may go on, and then CompareWith calls CheckImage again on the copy in `plan.after`. The patch path copies `apply.resultCheck` into the plan, and for a Write verdict CompareWith overwrites it at once with a fresh check of the same bytes. The comment over CompareWith explains that the check and the changes come from the stored copy, but a copy of equal bytes cannot give another answer.

The third is that the ways of finishing a plan are spread out. CompareWith fills three fields for two of the paths, the AlreadyApplied case fills its own, and PlanWithCsv fills the same three again because the import already brings its changes. None of them sets Compared, since CompareWith and PlanWithCsv both lean on the initial value. The CSV path even reads `plan.decision` back to find out whether it has stopped, which makes that field both a result and a control flag.

I want exactly two ways to finish a plan. `Stop` takes a decision and a check, and leaves `after` and `changes` empty. `Show` takes a decision, the other side, its check and the changes, and sets all four fields together. CompareWith then has no purpose left. PlanComparison sets the decision to NoImage before the switch on `kind`, so a plan that no path finishes says that there is nothing to compare with, and Shown() is false for it.

I considered only changing the initial decision and letting CompareWith set Compared. That would cover images and patches, but the CSV path does not use CompareWith and would need its own assignment, so the rule would still live in several places. I also considered having each path return a whole plan. That is tidy, but `apply` and `read` have to be in the plan whatever the decision is, so they would need to be attached afterwards. Keeping the reference parameter lets both be stored first and leaves the three signatures alone.

Changing the default in the struct itself is another candidate, and I leave it out. The initial value belongs to a type that other code can construct, and the tests or a caller may depend on it. Setting the decision in PlanComparison gives the protection I need without touching that contract. NoImage is the most honest of the existing decisions for this purpose, because its documented meaning is that the other side is no image of this game.

Take another image whose check is Sound, with `agreed` false. Today CheckImage runs on `other`, both conditions fail, the bytes are copied, CheckImage runs on the copy, and CompareLeagues runs on the copy. Afterwards CheckImage runs once, and its value goes to `Show` together with the copy and the result of CompareLeagues on `other`. The plan is Compared with the same `after`, `afterCheck` and `changes`. If the check is Questionable instead, both forms give AskFirst with that check and two empty vectors, and with `agreed` true both go on to compare.

For the patch path, a Write verdict now uses `apply.resultCheck` directly. This relies on PlanApply having checked exactly the bytes in `apply.result`. Apply.h describes the result as checked the way opening checks an image, and the Write verdict could hardly be told from NoImage or AskFirst otherwise, but it is worth confirming in PlanApply. AlreadyApplied is different: the present case checks `image` itself and does not use the result's check, so I keep that call and pass the copy of the image with no changes. The other three verdicts go through `Stop` with `apply.resultCheck`, the value they carry today.

The order matters in the CSV path. TeamMissing needs the import with its `read` still in place, so I store its answer before `import.read` is moved into the plan. A missing team must still win over read errors, since a team CSV without a named team probably has an error recorded as well. Both stops pass an empty ImageCheck, which equals the default `afterCheck` they leave today. The result also has to be checked before it is moved, because the order in which function arguments are evaluated is not something to depend on.

`apply.result` is still copied for Write, not moved. The ApplyPlan stays in the plan, and a caller may read the result from there, so emptying it would be a visible difference. Since std::move is used throughout, I include `<utility>` directly and no longer rely on another header to bring it in. `Stop` and `Show` return void, and the paths return those calls directly, which keeps each early exit to a single statement and makes it hard to forget the return.

The existing tests already cover a doubtful image with and without agreement, a patch that applies, is already applied or is refused, and CSV files. They should pass unchanged, because no defined input gives another plan. What I would pin down further is that every plan which is not Shown() has empty `after` and `changes`, that a Compared plan's `afterCheck` equals CheckImage of its `after`, and that a CSV plan keeps `read` for a missing team as well as for errors. For AlreadyApplied, `after` should equal the image and `changes` should be empty.

@@ -5,18 +5,27 @@
 #include "Patch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plans {
 
 namespace {
 
-// `after` is taken by value and moved in, so the check and the changes are both computed from the
-// stored copy.
-void CompareWith(ComparisonPlan& plan, std::span<const std::uint8_t> image,
-                 std::vector<std::uint8_t> after) {
+// Ends a plan with nothing to show: `decision` says why, `check` what is known of the other side.
+// `after` and `changes` stay empty.
+void Stop(ComparisonPlan& plan, CompareDecision decision, const teamdata::ImageCheck& check) {
+    plan.decision = decision;
+    plan.afterCheck = check;
+}
+
+// Ends a plan with another side to show. Nothing else here makes a plan Compared or AlreadyApplied,
+// so neither is claimed without the other side, its check and the changes that lead to it.
+void Show(ComparisonPlan& plan, CompareDecision decision, std::vector<std::uint8_t> after,
+          const teamdata::ImageCheck& check, std::vector<teamdata::LeagueChange> changes) {
+    plan.decision = decision;
     plan.after = std::move(after);
-    plan.afterCheck = teamdata::CheckImage(plan.after);
-    plan.changes = teamdata::CompareLeagues(image, plan.after);
+    plan.afterCheck = check;
+    plan.changes = std::move(changes);
 }
 
 void PlanWithImage(ComparisonPlan& plan, std::span<const std::uint8_t> image,
@@ -24,17 +33,12 @@
     // A refused image, or a questionable one the user has not agreed to, stops with only
     // `afterCheck` set, so the caller can say why; `after` and `changes` stay empty.
     const teamdata::ImageCheck check = teamdata::CheckImage(other);
-    if (check.verdict == teamdata::ImageVerdict::Refused) {
-        plan.decision = CompareDecision::NoImage;
-        plan.afterCheck = check;
-        return;
-    }
-    if (check.verdict == teamdata::ImageVerdict::Questionable && !agreed) {
-        plan.decision = CompareDecision::AskFirst;
-        plan.afterCheck = check;
-        return;
-    }
-    CompareWith(plan, image, {other.begin(), other.end()});
+    if (check.verdict == teamdata::ImageVerdict::Refused)
+        return Stop(plan, CompareDecision::NoImage, check);
+    if (check.verdict == teamdata::ImageVerdict::Questionable && !agreed)
+        return Stop(plan, CompareDecision::AskFirst, check);
+    Show(plan, CompareDecision::Compared, {other.begin(), other.end()}, check,
+         teamdata::CompareLeagues(image, other));
 }
 
 void PlanWithPatch(ComparisonPlan& plan, std::span<const std::uint8_t> image,
@@ -42,29 +46,23 @@
     // Compared as applying would write it, with the user's agreement as applying takes it: never
     // with a result that applying refuses.
     ApplyPlan& apply = plan.apply.emplace(PlanApply(image, patch, {agreed}));
-    // The result's check is copied first, so the NoImage and AskFirst cases below carry it. A
+    // The NoImage and AskFirst cases carry the result's check, so the caller can say why. A
     // refused patch has no result, and its check stays as PlanApply left it.
-    plan.afterCheck = apply.resultCheck;
     switch (apply.verdict) {
     case ApplyVerdict::Write:
-        CompareWith(plan, image, apply.result);
-        return;
+        return Show(plan, CompareDecision::Compared, apply.result, apply.resultCheck,
+                    teamdata::CompareLeagues(image, apply.result));
     case ApplyVerdict::AlreadyApplied:
         // The image is what the patch gives: compared with itself, it shows no change.
-        plan.decision = CompareDecision::AlreadyApplied;
         // The other side is a copy of the image itself, and `changes` stays empty.
-        plan.after.assign(image.begin(), image.end());
-        plan.afterCheck = teamdata::CheckImage(image);
-        return;
+        return Show(plan, CompareDecision::AlreadyApplied, {image.begin(), image.end()},
+                    teamdata::CheckImage(image), {});
     case ApplyVerdict::Refused:
-        plan.decision = CompareDecision::PatchRefused;
-        return;
+        return Stop(plan, CompareDecision::PatchRefused, apply.resultCheck);
     case ApplyVerdict::NoImage:
-        plan.decision = CompareDecision::NoImage;
-        return;
+        return Stop(plan, CompareDecision::NoImage, apply.resultCheck);
     case ApplyVerdict::AskFirst:
-        plan.decision = CompareDecision::AskFirst;
-        return;
+        return Stop(plan, CompareDecision::AskFirst, apply.resultCheck);
     }
 }
 
@@ -74,17 +72,16 @@
     ImportPlan import = PlanImport(image, file, {how.team, how.decodeText, {}, how.round});
     // A missing team wins over read errors. `read` is kept in every case, so the caller can list
     // the errors with their places.
-    if (TeamMissing(import))
-        plan.decision = CompareDecision::TeamMissing;
-    else if (!import.read.errors.empty())
-        plan.decision = CompareDecision::CsvRefused;
+    const bool teamMissing = TeamMissing(import);
     plan.read = std::move(import.read);
-    // Only a plan still at Compared takes the import's result and its changes.
-    if (plan.decision != CompareDecision::Compared)
-        return;
-    plan.after = std::move(import.result);
-    plan.afterCheck = teamdata::CheckImage(plan.after);
-    plan.changes = std::move(import.changes);
+    if (teamMissing)
+        return Stop(plan, CompareDecision::TeamMissing, {});
+    if (!plan.read->errors.empty())
+        return Stop(plan, CompareDecision::CsvRefused, {});
+    // The import brings its own changes; its result is checked before it is moved into the plan.
+    const teamdata::ImageCheck check = teamdata::CheckImage(import.result);
+    Show(plan, CompareDecision::Compared, std::move(import.result), check,
+         std::move(import.changes));
 }
 
 } // namespace
@@ -92,8 +89,9 @@
 ComparisonPlan PlanComparison(std::span<const std::uint8_t> image,
                               std::span<const std::uint8_t> other, CompareKind kind,
                               const CompareChoices& how) {
-    // The decision starts at Compared, and each path changes it only when it stops early.
+    // The plan starts with nothing to show, and only a path that has another side changes that.
     ComparisonPlan plan;
+    plan.decision = CompareDecision::NoImage;
     switch (kind) {
     case CompareKind::Image:
         PlanWithImage(plan, image, other, how.agreed);
